The simulate report gives player losses and enemy losses as two separate counts, so anyone comparing headless runs has to work out by hand who came off better and by how much. Please have both forms of the report compare the losses directly: enemy losses minus player losses, and enemy losses per player loss to two decimals. The text report should show them as "loss balance" and "loss exchange", the JSON as "LossBalance" and "LossExchange". When the player has lost nothing, the text should say so in words and the JSON value should be null. Existing lines and members keep their wording and order.

The report already carries everything this needs. SimulateToolGame fills report.playerLosses and report.enemyLosses from LossesOf, one call per side, and both formatting functions print the two numbers on their own. Neither of them relates one number to the other, so the question that a simulated game mostly raises, which side got the better of the fighting, is left to the person or script that reads the output.

Two figures answer it, and I want both because each covers a weakness of the other. The difference is defined for any pair of counts but hides scale: 10 against 4 and 46 against 40 both give 6. The ratio shows scale, 2.50 against 1.15, but has no value when the player has lost nothing. Printed together, they let a reader rank runs by ratio and still have a number for a run without player losses.

I compute both in the formatting step from the two counts in SimulationReport, and I do not store them in the report. They follow entirely from fields that are already there, so stored copies could only drift out of step with the counts. It also leaves the struct and the function signatures alone, so olvane-tool, which calls SimulationReportText for one form and SimulationReportJson for the other, needs no change. One small helper, CompareLosses, does the arithmetic, so the two forms cannot disagree.

I also consider losses per turn, since turnsPlayed is in the same report, and decide against it. LossesOf is documented as the units a side has lost so far, while turnsPlayed is only the number of turns timed in this run. If the game handed in already has losses on its record, dividing by turnsPlayed would blame earlier losses on the simulated turns. The balance and the exchange do not have that mismatch, because both of their inputs cover the same span. I put a comment at the LossesOf calls to record that span, since the comparison inherits it.

The missing ratio needs an explicit representation. Floating-point division by zero would give infinity, or not-a-number when both counts are zero, and printf-style formatting would turn those into words that are not valid JSON. A substitute such as 0 would be worse, because 0.00 is a genuine result when the player has losses and the enemy has none. I therefore hold the exchange in a std::optional that is set only when playerLosses is greater than zero, and this needs the <optional> header.

Each form then states the absence in its own way. JSON has null for exactly this, so LossExchange becomes null, and a reader that expects a number or null can handle it without parsing text. The text report is for people, so it separates two situations: "no losses" when neither side has lost anything, and "no player losses" when only the enemy has. The balance tells them apart, because with zero player losses it equals the enemy count.

For precision, Decimal currently formats with a fixed "%.1f", which suits a median in microseconds but is coarse for a ratio. A run with 2 enemy and 8 player losses has an exchange of 0.25, which one decimal cannot express. I give Decimal a second parameter for the number of decimals, with a default of 1, so the median calls keep their present format and the exchange passes 2. A second formatting function would only repeat the same buffer and snprintf call.

The sign of the balance also differs between the forms. In text I print a leading plus for a positive balance, so that "+6" reads as a lead and not as another count like the lines above it. JSON does not allow a leading plus on a number, so there the balance goes through std::to_string unchanged. Zero prints as plain 0 in both, and a negative balance brings its own minus sign from std::to_string.

Take a report with 4 player losses and 10 enemy losses. Today the text has "player losses: 4" and "enemy losses: 10" and goes straight on to the median time. With the change, "loss balance: +6" and "loss exchange: 2.50 to 1" stand between the enemy losses and the median. The JSON likewise gets "LossBalance": 6 and "LossExchange": 2.50 between "EnemyLosses" and "MedianTurnMicroseconds".

Now take 0 player losses and 3 enemy losses. Today this prints the two counts and nothing else about them. Afterwards the text reads "loss balance: +3" and "loss exchange: no player losses", and the JSON has 3 and null. With 0 and 0 the text gives "loss balance: 0" and "loss exchange: no losses", while the JSON has 0 and null. With 8 player losses and 2 enemy losses the balance is -6 and the exchange is 0.25.

Placing the new figures directly after the losses keeps related values together and leaves "State" as the last JSON member, with stateJson still inserted unchanged after it. A consumer that looks up JSON members by name or text lines by label is unaffected. One that compares the whole output or counts lines would notice the two extra entries, and that is inherent in the request. Whether some script or test compares the complete text still has to be checked.

Tests can build a SimulationReport by hand, with no game needed. They should pin down the four loss pairs above in both forms, including the plus sign that appears only in text and the null that appears only in JSON. A fifth pair, with player losses but no enemy losses, should give 0.00 and not null, because that is where a careless check for a zero ratio would go wrong. It is also worth asserting that the median still prints with one decimal, since Decimal now serves two precisions.

@@ -3,7 +3,8 @@
  * with the median wall-clock time of a turn. SimulateToolGame times each PlayTurn with the steady
  * clock and keeps every duration, so the median can be taken after the loop. The two formatting
  * functions turn the report into text lines, or into one JSON object that embeds a state JSON
- * supplied by the caller.
+ * supplied by the caller. Both also compare the losses of the two sides, as a difference and as a
+ * ratio; these figures are worked out from the report when it is formatted.
  */
 #include "app/tool_simulate.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace olvane
@@ -25,6 +27,29 @@
 // The map view of the default screen layout: the next-unit search looks inside it.
 constexpr int DefaultViewColumns = 24;
 constexpr int DefaultViewRows = 18;
+
+// One decimal would blur ratios below 1, such as 0.25.
+constexpr int ExchangeDecimals = 2;
+
+// How the losses of the two sides compare. The balance is enemy losses less player losses, so it
+// is positive when the player came off better. The exchange is the enemy losses per player loss;
+// it has no value when the player has lost nothing.
+struct LossComparison
+{
+    int balance = 0;
+    std::optional<double> exchange;
+};
+
+LossComparison CompareLosses(const SimulationReport& report)
+{
+    LossComparison comparison;
+    comparison.balance = report.enemyLosses - report.playerLosses;
+    if (report.playerLosses > 0)
+    {
+        comparison.exchange = static_cast<double>(report.enemyLosses) / report.playerLosses;
+    }
+    return comparison;
+}
 
 // Result codes 0 through 3 name the outcomes, and any other code of a finished game reads as
 // "quit". A game that is not over reads as "not over" whatever its code.
@@ -49,11 +74,36 @@
     }
 }
 
-std::string Decimal(double value)
+std::string Decimal(double value, int decimals = 1)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A positive balance gets a plus sign, so that it does not read as one more count of losses.
+std::string BalanceText(const LossComparison& comparison)
+{
+    return (comparison.balance > 0 ? "+" : "") + std::to_string(comparison.balance);
+}
+
+// Without an exchange the player has lost nothing, and the balance is the number of enemy losses.
+std::string ExchangeText(const LossComparison& comparison)
+{
+    if (comparison.exchange)
+    {
+        return Decimal(*comparison.exchange, ExchangeDecimals) + " to 1";
+    }
+    return comparison.balance == 0 ? "no losses" : "no player losses";
+}
+
+std::string ExchangeJson(const LossComparison& comparison)
+{
+    if (comparison.exchange)
+    {
+        return Decimal(*comparison.exchange, ExchangeDecimals);
+    }
+    return "null";
 }
 
 } // namespace
@@ -82,6 +132,8 @@
     report.turnsPlayed = static_cast<int>(times.size());
     report.over = state.GameOver != 0;
     report.result = state.GameResult;
+    // These are all the losses on the game's record, also those from before the turns played here,
+    // so a comparison of the two sides covers the same span for both.
     report.playerLosses = LossesOf(state, SidePlayer);
     report.enemyLosses = LossesOf(state, SideEnemy);
     if (!times.empty())
@@ -98,21 +150,27 @@
 
 std::string SimulationReportText(const SimulationReport& report)
 {
+    const LossComparison comparison = CompareLosses(report);
     return "turns played: " + std::to_string(report.turnsPlayed) + "\nresult: " + ResultName(report) +
            "\nplayer losses: " + std::to_string(report.playerLosses) +
            "\nenemy losses: " + std::to_string(report.enemyLosses) +
+           "\nloss balance: " + BalanceText(comparison) +
+           "\nloss exchange: " + ExchangeText(comparison) +
            "\nmedian time per turn: " + Decimal(report.medianTurnMicroseconds) + " us\n";
 }
 
 // Built by hand: stateJson is inserted unchanged after "State", so it must already be one complete
-// JSON value.
+// JSON value. "LossExchange" is null when the player has lost nothing.
 std::string SimulationReportJson(const SimulationReport& report, const std::string& stateJson)
 {
+    const LossComparison comparison = CompareLosses(report);
     return "{\n  \"TurnsPlayed\": " + std::to_string(report.turnsPlayed) +
            ",\n  \"GameOver\": " + (report.over ? "true" : "false") +
            ",\n  \"GameResult\": " + std::to_string(report.result) + ",\n  \"Result\": \"" +
            ResultName(report) + "\",\n  \"PlayerLosses\": " + std::to_string(report.playerLosses) +
            ",\n  \"EnemyLosses\": " + std::to_string(report.enemyLosses) +
+           ",\n  \"LossBalance\": " + std::to_string(comparison.balance) +
+           ",\n  \"LossExchange\": " + ExchangeJson(comparison) +
            ",\n  \"MedianTurnMicroseconds\": " + Decimal(report.medianTurnMicroseconds) +
            ",\n  \"State\": " + stateJson + "}\n";
 }
